The test file for the authentication schemes says that it covers the scheme base, but it exercises that base mainly through Basic, whose exchange stays at step 0. An application that derives and registers a scheme of its own relies on more: several steps, the step count reached at the end, Reset keeping the credentials, and reading its own challenge among others. Please cover that contract with application-defined schemes, from the challenge through the registry to the authentication manager. Also cover Basic after Reset and past its only step. Library behaviour must not change.

The opening comment names the scheme base first among the things tested here, so I start from what the base promises to a class that derives from it. The header gives it a step counter, a step total, a Reset that returns to step 0 and keeps the credentials, and two protected readers for challenges. An application that writes its own scheme builds on exactly these parts, and they deserve checks of their own.

Basic is a poor vehicle for that. The comment in its test says that Basic never moves its step, and the check beside it expects CurrentStep to be 0 after repeated calls of Next. A counter that stays at 0 cannot show whether Reset brings it back, or whether reaching Steps marks the end of an exchange. Digest does move, but it mixes the base's behaviour with nonces and hashing, so a failure there would say little about the base.

I therefore derive two small schemes in the test file. PlainScheme defines only the two pure virtual functions, so KeepAlive, Steps and CurrentStep come from the base, and the checks expect false, 0 and 0. TicketScheme is the real subject: it takes two steps, keeps the connection open and answers with an id read from its challenge. Both sit in the file's anonymous namespace, which keeps their names out of other test files.

I considered testing through mocks or reaching protected members with a friend declaration, but the header must not change for a test. Using-declarations in the derived class are enough: TicketScheme makes ReadAuthInfo and ReadChallenge public for itself. This is also how an application would reach them, since they are protected members meant for derived schemes.

One concrete exchange shows what the step test pins down. The challenge is Ticket id="t-7". Before any step, Authentication gives "Ticket". Without a user name, Next answers wnAskTheProgram. With user "u" and password "p", the first Next answers wnDoRequest and the header value becomes "Ticket t-7#1"; the second gives "Ticket t-7#2", and CurrentStep then equals Steps. A third call answers wnFail.

After that failure the test calls Reset and expects step 0 with "u" and "p" still in place. I deliberately do not check the challenge lines after Reset. The header promises only that the credentials stay, and a test that expected AuthParams to be kept or cleared would fix something that the contract leaves open.

Choosing the right challenge needs a list in which order and case matter. I use three lines: a Basic one, then TICKET in capitals, then a second Ticket line. ReadAuthInfo("ticket") must return the capital line whole, because it is the first one whose scheme word matches in any case. A word that is not offered gives an empty string, and its ReadChallenge has a Count of 0. The same test compares AuthParams with the input, since SetAuthParams copies the lines as they are.

The capital line also carries the awkward syntax: a quoted id with a comma and escaped quotes, a plain hint, and a last name without "=". ReadChallenge should give a, "b" for the id, x for HINT looked up in capitals, and "flag=" as the third pair. This joins the scheme selection to the parser, which the table of parser cases tests only on bare parameter text.

The parser table gains two inputs of the same sort. The existing case of a missing "=" starts with a bare name, so the whole rest becomes one name; realm="x", flag places the bare name after a complete pair and should give realm=x and flag=. The other input holds an equals sign inside a quoted nonce and a comma inside a quoted qop. Its result is nonce=a=b and qop=auth,auth-int, because only the first equals sign separates the name from the value.

Basic needs two additions of its own. In the existing test, after the repeated Next, I call Reset and expect "Basic dTpw", the coding of "u:p", so the credentials demonstrably survive. Those characters are ASCII, so the result does not depend on which charset Basic holds after Reset, a point that I do not want to settle by accident.

Its documented failure at any step other than 0 cannot be reached by ordinary calls, because Basic does not advance. MovedBasic derives from it and sets the protected counter to Steps, which is 1 for Basic. Next must then answer wnFail even though a user name and a challenge are present, and after Reset it must answer wnDoRequest again. Without the move, the same object would answer wnDoRequest at once.

For the registry, the existing test replaces the class of "basic" and then adds "Custom" at the end. Registering "CUSTOM" with the ticket class checks replacement in the last position: the name stays "Custom", the list stays one longer than at the start, and the lookup gives the new class. The later checks of that test still hold, since they concern the names and not the class stored under "Custom".

A separate registry test looks up "Ticket" before registration and expects nullptr, then registers it and makes two objects through the class found. Giving the first a user name and moving it one step must leave the second without a name and at step 0. The variables are std::unique_ptr, so I include the memory header directly. RegistryGuard restores the earlier entries when the test ends, so the added name does not leak into other tests.

Last comes the manager, which stores the credentials after a completed exchange. I extend its existing test and reuse its uri: two earlier exchanges and one copied item make three, so the new one is at index 3 and Count is 4. TicketScheme's Params receive a Domain line as well, and the stored text must hold user name, password and domain in that order. Clearing the scheme's Params before the check shows that the manager holds a copy for this scheme too.

@@ -1,8 +1,10 @@
 // The scheme base, its challenge parser, the registry, Basic and the authentication manager.
+// The base is driven through schemes that this file derives from it, as a program would.
 #include "Protocols/auth/PxAuthentication.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,41 @@
 using PxAuthentication::RegisterAuthenticationMethod;
 using PxAuthentication::RegisteredAuthenticationMethods;
 using PxAuthentication::UnregisterAuthenticationMethod;
+
+// The least that a scheme must define; everything else is the base's.
+class PlainScheme : public TPxAuthentication {
+ public:
+  std::string Authentication() override { return {}; }
+
+ protected:
+  TPxAuthWhatsNext DoNext() override { return TPxAuthWhatsNext::wnFail; }
+};
+
+// Takes two steps over one open connection and answers with the id of its challenge.
+class TicketScheme : public TPxAuthentication {
+ public:
+  using TPxAuthentication::ReadAuthInfo;
+  using TPxAuthentication::ReadChallenge;
+
+  std::string Authentication() override {
+    if (FCurrentStep == 0) return "Ticket";
+    return "Ticket " + FId + "#" + std::to_string(FCurrentStep);
+  }
+  bool KeepAlive() const override { return true; }
+
+ protected:
+  TPxAuthWhatsNext DoNext() override {
+    if (Username().empty()) return TPxAuthWhatsNext::wnAskTheProgram;
+    if (FCurrentStep >= GetSteps()) return TPxAuthWhatsNext::wnFail;
+    FId = ReadChallenge("Ticket").Values("id");
+    ++FCurrentStep;
+    return TPxAuthWhatsNext::wnDoRequest;
+  }
+  int GetSteps() const override { return 2; }
+
+ private:
+  std::string FId;
+};
 
 TEST(PxAuthChallenge, ParsesNameValuePairsAsTheSchemesRead) {
   struct Case {
@@ -33,6 +70,8 @@
       // A missing "=" makes the rest one name with an empty value.
       {"realm, charset", {"realm, charset="}},
       {"  stale=TRUE,", {"stale=TRUE"}},
+      {R"(realm="x", flag)", {"realm=x", "flag="}},
+      {R"(nonce="a=b", qop="auth,auth-int")", {"nonce=a=b", "qop=auth,auth-int"}},
   };
   for (const auto& c : cases) {
     TStringList pairs = PxAuthentication::ParseChallengeParams(c.Text);
@@ -41,6 +80,56 @@
   }
   TStringList pairs = PxAuthentication::ParseChallengeParams("REALM=x");
   EXPECT_EQ(pairs.Values("realm"), "x");  // names compare without case
+}
+
+TEST(PxAuthenticationBase, StepsToTheEndAndBackOnReset) {
+  PlainScheme plain;
+  EXPECT_FALSE(plain.KeepAlive());
+  EXPECT_EQ(plain.Steps(), 0);
+  EXPECT_EQ(plain.CurrentStep(), 0);
+
+  TicketScheme ticket;
+  TStringList values;
+  values.Add(R"(Ticket id="t-7")");
+  ticket.SetAuthParams(values);
+  EXPECT_EQ(ticket.Authentication(), "Ticket");
+  EXPECT_EQ(ticket.Next(), TPxAuthWhatsNext::wnAskTheProgram);
+  ticket.SetUserName("u");
+  ticket.SetPassword("p");
+  EXPECT_EQ(ticket.Next(), TPxAuthWhatsNext::wnDoRequest);
+  EXPECT_EQ(ticket.Authentication(), "Ticket t-7#1");
+  EXPECT_EQ(ticket.Next(), TPxAuthWhatsNext::wnDoRequest);
+  EXPECT_EQ(ticket.Authentication(), "Ticket t-7#2");
+  EXPECT_EQ(ticket.CurrentStep(), ticket.Steps());  // the exchange is complete
+  EXPECT_EQ(ticket.Next(), TPxAuthWhatsNext::wnFail);
+
+  ticket.Reset();
+  EXPECT_EQ(ticket.CurrentStep(), 0);
+  EXPECT_EQ(ticket.Username(), "u");
+  EXPECT_EQ(ticket.Password(), "p");
+}
+
+TEST(PxAuthenticationBase, ReadsTheFirstChallengeOfItsSchemeWord) {
+  const std::vector<std::string> lines = {
+      R"(Basic realm="front")",
+      R"(TICKET id="a, \"b\"", hint=x, flag)",
+      "Ticket id=second",
+  };
+  TStringList values;
+  for (const std::string& line : lines) values.Add(line);
+  TicketScheme ticket;
+  ticket.SetAuthParams(values);
+  std::vector<std::string> kept(ticket.AuthParams().begin(), ticket.AuthParams().end());
+  EXPECT_EQ(kept, lines);
+  EXPECT_EQ(ticket.ReadAuthInfo("ticket"), lines[1]);
+  EXPECT_EQ(ticket.ReadAuthInfo("Other"), "");
+  EXPECT_EQ(ticket.ReadChallenge("Other").Count(), 0);
+
+  TStringList pairs = ticket.ReadChallenge("Ticket");
+  ASSERT_EQ(pairs.Count(), 3);
+  EXPECT_EQ(pairs.Values("id"), R"(a, "b")");
+  EXPECT_EQ(pairs.Values("HINT"), "x");
+  EXPECT_EQ(pairs[2], "flag=");
 }
 
 // The Basic scheme as an HTTP client drives it: the challenge, then Next and Authentication.
@@ -92,10 +181,30 @@
   // Basic never moves its step: a loop of refusals is ended by the client's retry limit.
   EXPECT_EQ(basic.Next(), TPxAuthWhatsNext::wnDoRequest);
   EXPECT_EQ(basic.CurrentStep(), 0);
+  basic.Reset();
+  EXPECT_EQ(basic.Authentication(), "Basic dTpw");  // the credentials stay
 
   basic.SetUserName("");
   EXPECT_EQ(basic.Username(), "");
   EXPECT_EQ(basic.Next(), TPxAuthWhatsNext::wnAskTheProgram);
+}
+
+// Basic with its step moved on, which Basic itself never does.
+class MovedBasic : public TPxBasicAuthentication {
+ public:
+  void MoveTo(int step) { FCurrentStep = step; }
+};
+
+TEST(PxBasicAuthentication, FailsPastItsOnlyStepUntilReset) {
+  MovedBasic basic;
+  basic.SetUserName("u");
+  TStringList values;
+  values.Add(R"(Basic realm="x")");
+  basic.SetAuthParams(values);
+  basic.MoveTo(basic.Steps());
+  EXPECT_EQ(basic.Next(), TPxAuthWhatsNext::wnFail);
+  basic.Reset();
+  EXPECT_EQ(basic.Next(), TPxAuthWhatsNext::wnDoRequest);
 }
 
 // Puts the registry back as it was when the test started.
@@ -133,6 +242,11 @@
 
   RegisterAuthenticationMethod("Custom", digestClass);
   EXPECT_EQ(RegisteredAuthenticationMethods().back(), "Custom");
+  auto ticketClass = TPxAuthentication::ClassOf<TicketScheme>();
+  RegisterAuthenticationMethod("CUSTOM", ticketClass);  // the last line is replaced in place too
+  EXPECT_EQ(RegisteredAuthenticationMethods().back(), "Custom");
+  EXPECT_EQ(RegisteredAuthenticationMethods().size(), names.size() + 1);
+  EXPECT_EQ(FindAuthClass("custom"), ticketClass);
   UnregisterAuthenticationMethod("BASIC");  // the first line, in another case
   UnregisterAuthenticationMethod("never-registered");
   std::vector<std::string> after = RegisteredAuthenticationMethods();
@@ -140,6 +254,22 @@
   EXPECT_EQ(after.front(), names[1]);
   EXPECT_EQ(FindAuthClass("Basic"), nullptr);
   EXPECT_EQ(after.back(), "Custom");
+}
+
+TEST(PxAuthenticationRegistry, MakesSeparateObjectsOfAProgramsScheme) {
+  RegistryGuard guard;
+  EXPECT_EQ(FindAuthClass("Ticket"), nullptr);
+  RegisterAuthenticationMethod("Ticket", TPxAuthentication::ClassOf<TicketScheme>());
+  TPxAuthenticationClass found = FindAuthClass("TICKET");
+  ASSERT_NE(found, nullptr);
+  std::unique_ptr<TPxAuthentication> first = found();
+  std::unique_ptr<TPxAuthentication> second = found();
+  EXPECT_TRUE(first->KeepAlive());
+  first->SetUserName("u");
+  EXPECT_EQ(first->Next(), TPxAuthWhatsNext::wnDoRequest);
+  EXPECT_EQ(first->CurrentStep(), 1);
+  EXPECT_EQ(second->Username(), "");
+  EXPECT_EQ(second->CurrentStep(), 0);
 }
 
 TEST(PxAuthenticationManager, KeepsIndependentCopiesOfEveryExchange) {
@@ -165,6 +295,16 @@
   items.Items(0)->Params().Clear();
   EXPECT_EQ(copy->Params().Text(), "Username: alice\r\nPassword: secret\r\n");
   EXPECT_EQ(copy->URL().Host(), "example.org");
+
+  // A program's own scheme is kept with every line of its Params.
+  TicketScheme ticket;
+  ticket.SetUserName("u");
+  ticket.SetPassword("p");
+  ticket.Params().AddValue("Domain", "CORP");
+  manager.AddAuthentication(ticket, uri);
+  ticket.Params().Clear();
+  ASSERT_EQ(items.Count(), 4);
+  EXPECT_EQ(items.Items(3)->Params().Text(), "Username: u\r\nPassword: p\r\nDomain: CORP\r\n");
 }
 
 }  // namespace
